When two project images or projects differ in these tests, the failure says almost nothing. The round-trip checks report only that a comparison is false, and the layout check prints two long byte vectors without saying where they part. Someone who breaks the .tvd format then has to hunt through 25408 bytes or more by hand. A failing layout or round-trip check should name the first byte that differs and the field, gap or grid node it belongs to, and should say when only the held comment differs. Test those reports too.

SameBits returns a plain bool. It serialises both projects, compares the two vectors and then compares the held comments. When it is wrapped in EXPECT_TRUE, a failure says that the value was false where true was expected, and nothing more. A misplaced Rjac1, a transposed Material block and a comment that lost a trailing space all give the same message.

The layout check has the opposite problem. It uses ASSERT_EQ on two vectors of at least 25408 bytes, and GoogleTest prints only the beginning of a long container, 32 elements by default. That covers the magic, the grid size, GridStep and the start of Current1. For a mistake in MagBr at offset 119 or in the potential block, the two printed prefixes are identical and the reader learns nothing.

The information needed for a good report is nearly all in the file already. kDoubles holds the members and kDoubleOffsets holds their positions, matched index for index. What is missing is a name for each field, and something that turns a byte position back into a field or a node. A third parallel array for the names would be the smallest step, but three lists that have to stay in the same order are easy to break. I prefer one table, where each row has the name, the member and the offset.

With that table, the loop in SampleProject and the loop that fills the expected image both walk over rows. The order of the rows has to stay as it is, because SampleProject gives each field the next value of its sequence, and I want the sample values to stay the same. The offsets also keep their values, so the expected image is built from the same numbers as before and still does not use the writer's own layout.

The comparison of two images goes into its own helper, SameImage, which returns ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and ASSERT_TRUE and carries a message on failure. The leading colons matter, because inside the tesvid namespace the name testing refers to tesvid::testing, where the temporary folder helpers live. SameImage uses std::mismatch with both end iterators, so vectors of different lengths are safe, and this is why I include algorithm.

The alternative is to put a separate EXPECT_EQ on every field inside SameBits. I reject it because ordinary equality on doubles treats a NaN as different from itself and negative zero as equal to zero, and the sample potential contains both on purpose. Comparing serialised bytes and then translating the first difference keeps the strict bit comparison and still gives a readable answer.

The translation itself is PlaceInImage. It first looks for a double whose 8 bytes contain the position. Then it handles the Material block, which starts at 999, and the VecPot block, which starts at 1999 plus the number of nodes. For a node it divides the element number by N + 1, so that the remainder is i and the quotient is j, which matches the order in which the layout test fills the blocks. The magic, GridSize, MainSteps and Comments follow, and any other position is reported as a gap.

Take two copies of the 50-cell sample where MainSteps is 17 in one and 18 in the other. Today SameBits gives false and the report stops there. With the new comparison the report reads "images of 25408 and 25408 bytes first differ at byte 149 (MainSteps): 17 and 18". Both the place and the kind of mistake are clear without a debugger.

A second example is a grid of 50 against a grid of 100. The images are 25408 and 93808 bytes long, since 1999 + 9 · 101² is 93808. The first difference is at byte 9, so the report names GridSize with the values 50 and 100. This also settles a possible worry about which grid to use for the translation: when the grids differ, the difference is found in the header, before any position that depends on the grid size.

If one image is a prefix of the other, there is no differing pair of bytes to print. In that case SameImage gives just the two lengths, for example 25408 and 25407. It must not dereference either iterator there, so the byte part of the message is written only when both iterators are still inside their vectors. An unsupported grid size gives an empty image, and two empty images compare equal just as they do under the bool version.

The held comment still needs its own comparison in SameBits. A comment of 199 bytes whose missing last byte was a space is padded to the same 200 stored bytes, so the images agree even though the two projects do not. The new version reports this separately and prints both comments through ::testing::PrintToString, which quotes the text and copes with bytes outside ASCII. The quotes make a missing trailing space visible.

A helper that produces diagnostics can be wrong without anyone noticing, because its message appears only when something else has failed. So I add a test that changes one thing at a time in a copy of the sample and checks the report. For every row of kDoubles it flips the lowest bit, which lies in the first of the 8 bytes, and expects the row's own offset and name. That also shows that a one-bit change in each stored double is detected.

For the two blocks the test uses nodes (3, 7) and (7, 3). With equal indices, a report that swapped i and j would still pass, so unequal ones are needed. In the sample, node (3, 7) is MagnetS, because (9 + 49) mod 7 is 2, so setting it to Iron is a real change. The remaining cases are MainSteps, the first byte of the comment, the grid size, the held comment, a byte in the gap after the magic and a missing last byte.

No existing check becomes weaker. The places that pass SameBits to EXPECT_TRUE need no change, since an AssertionResult is accepted there like a bool, and the layout test still stops at the first grid whose image is wrong. The introductory comment mentions kDoubleOffsets by name, so it has to point to the offsets in kDoubles instead, and it should also say what a mismatch now reports.

@@ -4,8 +4,9 @@
  * failure. It also tests how ApplyProject and ProjectFromModel move data between the file form and
  * the Model. SampleProject fills every field with a different, awkward value, so a misplaced or
  * swapped field shows up. SameBits compares through SerializeProject, so NaN payloads and signed
- * zeros are compared as bits. The layout test builds the expected image on its own from
- * kDoubleOffsets, without calling the writer's layout.
+ * zeros are compared as bits, and a mismatch is reported by the field or node it falls in. The
+ * layout test builds the expected image on its own from the offsets in kDoubles, without calling
+ * the writer's layout.
  */
 #include "io/project_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstring>
@@ -36,17 +38,29 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-// Pointers to the double fields, paired index for index with kDoubleOffsets.
-constexpr double ProjectData::*kDoubles[] = {
-    &ProjectData::GridStep,      &ProjectData::Current1,      &ProjectData::Current2,
-    &ProjectData::WireDiameter1, &ProjectData::WireDiameter2, &ProjectData::SteelSaturationB,
-    &ProjectData::SteelMu,       &ProjectData::MagBHmax,      &ProjectData::MagBr,
-    &ProjectData::MagHc,         &ProjectData::MagCurveK,     &ProjectData::LastReluctivityStep,
-    &ProjectData::Rjac0,         &ProjectData::Rjac1,         &ProjectData::RjacFin};
-// Byte offsets of each double, in the same order; a double fills 8 bytes and the 2 bytes after it
-// stay zero.
-constexpr std::size_t kDoubleOffsets[] = {19,  29,  49,  59,  69,  89,  99, 109,
-                                          119, 129, 139, 159, 169, 179, 189};
+// A double field of the file: its name for failure messages, its member and its byte offset. A
+// double fills 8 bytes and the 2 bytes after it stay zero.
+struct StoredDouble {
+    const char* name;
+    double ProjectData::*member;
+    std::size_t offset;
+};
+constexpr StoredDouble kDoubles[] = {
+    {"GridStep", &ProjectData::GridStep, 19},
+    {"Current1", &ProjectData::Current1, 29},
+    {"Current2", &ProjectData::Current2, 49},
+    {"WireDiameter1", &ProjectData::WireDiameter1, 59},
+    {"WireDiameter2", &ProjectData::WireDiameter2, 69},
+    {"SteelSaturationB", &ProjectData::SteelSaturationB, 89},
+    {"SteelMu", &ProjectData::SteelMu, 99},
+    {"MagBHmax", &ProjectData::MagBHmax, 109},
+    {"MagBr", &ProjectData::MagBr, 119},
+    {"MagHc", &ProjectData::MagHc, 129},
+    {"MagCurveK", &ProjectData::MagCurveK, 139},
+    {"LastReluctivityStep", &ProjectData::LastReluctivityStep, 159},
+    {"Rjac0", &ProjectData::Rjac0, 169},
+    {"Rjac1", &ProjectData::Rjac1, 179},
+    {"RjacFin", &ProjectData::RjacFin, 189}};
 
 // Distinct fields, awkward doubles (signed zero, subnormals, NaN payload), no i-j symmetry.
 ProjectData SampleProject(int n) {
@@ -59,8 +73,8 @@
     // Each field gets the next value of the sequence v → −3.7v + 1, so for n = 50 the values are
     // 0.002, 0.9926, −2.67262, and so on, all different.
     double value = 0.1 / n;
-    for (auto field : kDoubles) {
-        p.*field = value;
+    for (const StoredDouble& field : kDoubles) {
+        p.*field.member = value;
         value = value * -3.7 + 1;
     }
     p.MainSteps = 17;
@@ -82,12 +96,58 @@
     return p;
 }
 
+// The field or node that byte `at` of a project image of grid n belongs to, for failure messages.
+std::string PlaceInImage(std::size_t at, int n) {
+    const std::size_t side = static_cast<std::size_t>(n + 1), m = side * side;
+    for (const StoredDouble& field : kDoubles) {
+        if (at >= field.offset && at < field.offset + 8) {
+            return field.name;
+        }
+    }
+    const bool material = at >= 999 && at < 999 + m;
+    if (material || at >= 1999 + m) {
+        // Node (i, j) is element i + (N + 1) j of its block.
+        const std::size_t k = material ? at - 999 : (at - 1999 - m) / 8;
+        return (material ? "Material node (" : "VecPot node (") + std::to_string(k % side) + ", " +
+               std::to_string(k / side) + ")";
+    }
+    return at < 6                    ? "magic"
+           : at == 9 || at == 10     ? "GridSize"
+           : at == 149 || at == 150  ? "MainSteps"
+           : at >= 499 && at < 699   ? "Comments"
+                                     : "gap";
+}
+
+// Compares two images of grid n; a failure gives both lengths and the first byte that differs.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b, int n) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "images of " << a.size() << " and " << b.size() << " bytes";
+    // When one image is the beginning of the other, the lengths are the whole difference.
+    if (inA != a.end() && inB != b.end()) {
+        const auto at = static_cast<std::size_t>(inA - a.begin());
+        failure << " first differ at byte " << at << " (" << PlaceInImage(at, n)
+                << "): " << int{*inA} << " and " << int{*inB};
+    }
+    return failure;
+}
+
 // Everything a project file holds, bit for bit (the layout test pins down what SerializeProject
 // writes), and the comment as it is held.
-bool SameBits(const ProjectData& a, const ProjectData& b) {
+::testing::AssertionResult SameBits(const ProjectData& a, const ProjectData& b) {
+    const auto images = SameImage(SerializeProject(a), SerializeProject(b), a.GridSize);
     // The held comment is compared on its own because serialisation pads or cuts it to 200 bytes
     // and would hide a difference.
-    return SerializeProject(a) == SerializeProject(b) && a.Comments == b.Comments;
+    if (images && a.Comments != b.Comments) {
+        return ::testing::AssertionFailure()
+               << "held comments differ: " << ::testing::PrintToString(a.Comments) << " and "
+               << ::testing::PrintToString(b.Comments);
+    }
+    return images;
 }
 
 // Takes the length separately, so tests can claim fewer bytes than the buffer holds.
@@ -119,8 +179,8 @@
                 image[at + static_cast<std::size_t>(byte)] = Bits(v) >> (8 * byte) & 0xFF;
             }
         };
-        for (std::size_t k = 0; k < std::size(kDoubles); ++k) {
-            put(kDoubleOffsets[k], p.*kDoubles[k]);
+        for (const StoredDouble& field : kDoubles) {
+            put(field.offset, p.*field.member);
         }
         std::fill(image.begin() + 499, image.begin() + 699, 0xFF);
         for (int j = 0; j <= n; ++j) {
@@ -130,8 +190,48 @@
                 put(1999 + m + 8 * k, p.VecPot(i, j));
             }
         }
-        ASSERT_EQ(SerializeProject(p), image) << "grid " << n;
-    }
+        ASSERT_TRUE(SameImage(SerializeProject(p), image, n)) << "grid " << n;
+    }
+}
+
+TEST(ProjectFileLayout, AMismatchNamesTheFieldOrNodeItFallsIn) {
+    const ProjectData p = SampleProject(50);
+    EXPECT_TRUE(SameBits(p, p));
+    // Changes a copy of p and expects the comparison to fail with a report that holds the text.
+    const auto reports = [&p](const std::string& text, const auto& change) {
+        ProjectData changed = p;
+        change(changed);
+        const ::testing::AssertionResult result = SameBits(p, changed);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << text << ": " << result.message();
+    };
+    for (const StoredDouble& field : kDoubles) {
+        // The lowest bit lies in the first of the field's 8 bytes.
+        reports("byte " + std::to_string(field.offset) + " (" + field.name + ")",
+                [&field](ProjectData& q) {
+                    q.*field.member = std::bit_cast<double>(Bits(q.*field.member) ^ 1);
+                });
+    }
+    reports("byte 149 (MainSteps): 17 and 18", [](ProjectData& q) { q.MainSteps = 18; });
+    reports("byte 499 (Comments)", [](ProjectData& q) { q.Comments[0] = 'X'; });
+    // Unequal indices, so a report that swaps i and j is caught.
+    reports("(Material node (3, 7))",
+            [](ProjectData& q) { q.Material(3, 7) = MaterialCode::Iron; });
+    reports("(VecPot node (7, 3))", [](ProjectData& q) { q.VecPot(7, 3) = 1; });
+    reports("25408 and 93808 bytes first differ at byte 9 (GridSize): 50 and 100",
+            [](ProjectData& q) { q = SampleProject(100); });
+    // One trailing space less is padded to the same image, so just the held comments differ.
+    reports("held comments differ", [](ProjectData& q) { q.Comments.pop_back(); });
+    // A byte between the fields, then an image that lacks its last byte.
+    const std::vector<std::uint8_t> image = SerializeProject(p);
+    std::vector<std::uint8_t> other = image;
+    other[6] = 1;
+    EXPECT_STREQ(SameImage(image, other, 50).message(),
+                 "images of 25408 and 25408 bytes first differ at byte 6 (gap): 0 and 1");
+    other = image;
+    other.pop_back();
+    EXPECT_STREQ(SameImage(image, other, 50).message(), "images of 25408 and 25407 bytes");
 }
 
 TEST(ProjectFile, EveryGridSizeRoundTripsBitForBit) {
